The only successful sort these tests run is on a text field and a date field of a table filled in memory. The header promises more: numbers sort by value, nulls are lowest, ties keep their order, field names may stand in brackets, the current record is kept, and an empty expression restores the order of insertion. A report with its rows in the wrong order would still print, so a regression in these rules could go unnoticed. Please cover them for in-memory tables, including integer, float and currency fields, and check that a table read from CSV can be sorted and restored.

The existing check of a sort applies "NAME ASC ,DATE DESC " to three records, joins the dates into a string and compares it with "2024-01-02 2024-01-03 2024-01-01 ". It also looks at the index field names and at the position of the current record. That proves that a two-key sort works on a text and a date, but it says nothing about numbers, nulls or ties, and nothing about getting back to the unsorted state.

The header states those rules in one place. The sort is stable, compares numbers by value, puts nulls lowest and keeps the current record, and an empty expression restores the order of insertion. Field names may be written in square brackets. Hosts rely on this text because it is all they have, so I take the expected values from it and not from guesses about the implementation.

Numbers are the most valuable case. Take quantities 10, 9, null, -1 and 9 under the names a to e. By value with nulls lowest, an ascending sort gives c d b e a. If the values were compared as plain character strings, 10 would come before 9 and the result would be c d a b e. The present expectation on names and dates cannot tell these two behaviours apart, since ISO dates sort the same way as text and as dates.

Descending order needs its own check. Nulls being lowest means that they come last there, so the same table gives a b e d c. The two rows with quantity 9 are b and e, and they stay in that order in both directions. An implementation that sorted ascending and then reversed the result would give e before b, and the descending expectation catches that.

I run this table for the integer, float and currency types, because the rule speaks of numbers in general and each type could have its own comparison. The loop puts the type into a SCOPED_TRACE, so a failure tells which one broke. Most expectations read the NAME column. That way the test does not depend on how a float or a currency amount is written as text, which is a separate matter.

The null value itself is read back once. After the ascending sort it stands at position 0, and the header says that the text of a null is the empty string, while a null pointer is kept for positions out of range. The Column helper therefore writes "<null>" for a null pointer, so a wrongly missing text shows up in the comparison and does not crash the construction of a std::string.

The current record deserves more than one observation. I move to position 2, which is the row c, before the first sort. It has to be at position 0 after the ascending sort, at 4 after the descending one and back at 2 once the order is restored. A sort that merely kept the position number would report 2 each time, and the first two checks would fail.

Restoring is also tested where the two-key sort already runs. The dates there are in the order 01-02, 01-03, 01-01 with the current record at position 1. After an empty expression they must read 01-01, 01-02, 01-03, the current record must be at position 2 again, and the index field names must be empty. I also check that the names are empty right after open, because the sort refused before that call must not leave a trace.

The bracket form gets a table with repeated names: b 1, a 2, b 3, a 4. Sorting by "[NAME] ASC ,[QTY] DESC " gives the quantities 4 2 3 1. I compare the resulting order and leave the index field names out of this test, since the header does not spell out whether the brackets are dropped there.

The same table is good for ties on a single key. There is one trap, because the header says stable without saying whether ties follow the current order or the order of insertion. Starting from 4 2 3 1, a sort by "NAME DESC " could therefore rightly give two different results. I restore the order of insertion first, so both readings agree on 1 3 2 4, and the test pins only what is promised.

For the CSV case I do not want to tie the test to the content of the fixture beyond its record count, which is already checked. So I remember the first column as it was read, sort descending by whatever the first field is called, and then restore. The column has to equal the remembered text and the position has to be 0 again. The name goes into brackets, which keeps the expression valid if it should contain a space.

That CSV test has a comment saying that msg is still null before the ragged file is opened. Passing msg to the sort would make this depend on a successful sort leaving the pointer alone, which the lines there show only for opening. A separate sort_msg avoids the question and keeps the comment true. It is freed after the last sort, and the checks in between are EXPECT, so none of them returns early and leaks it.

Two helpers keep the cases short. Column joins the texts of one field over all records, each followed by a space, and replaces the loop in the first test with the same resulting string. It copies each text at once, which matters because the returned pointer is valid only until the next call on the data set. OpenTable adds NAME and QTY, appends the rows and opens the table. I considered extending the first test's table instead, but its date column and record numbers carry other expectations, and a separate table is easier to read.

I leave out some neighbouring questions. The header does not say what a sort by an unknown field answers, so I would be inventing a rule by testing it. Text collation is open too, which is why the names are single lower-case letters. The opening comment of the tests gains a sentence naming the sort rules, so a reader knows where the expected orders come from.

@@ -1,9 +1,11 @@
 /*
  * Exercises the C interface to data sets with tables filled in memory, CSV files and a host's
  * callback cursor. A table gets its fields first, then its rows, and has to be opened before it
- * can be sorted. Status calls return zero on success; failures may also hand back a message, which
- * the caller releases with free. Null arguments have to come back as error values from every call
- * tried here.
+ * can be sorted. Sorts are held to the rules in the header: numbers go by value, nulls are lowest,
+ * ties keep their order, the current record is followed, and an empty expression brings back the
+ * order of insertion. Status calls return zero on success; failures may also hand back a message,
+ * which the caller releases with free. Null arguments have to come back as error values from every
+ * call tried here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
     QrpDataSet *p;
     ~DataSetPtr() { qrp_dataset_free(p); }
 };
+
+// The texts of one field over all records in the current order, each followed by a space. A text
+// is valid only until the next call on the data set, so each one is copied at once.
+std::string Column(QrpDataSet *ds, int field) {
+    std::string texts;
+    for (int r = 0; r < qrp_dataset_record_count(ds); ++r) {
+        const char *text = qrp_dataset_text(ds, r, field);
+        texts += std::string(text ? text : "<null>") + " ";
+    }
+    return texts;
+}
+
+// An open table with the text field NAME and the field QTY of the given type. The caller frees it.
+QrpDataSet *OpenTable(QrpFieldType type, const std::vector<std::vector<const char *>> &rows) {
+    QrpDataSet *ds = qrp_dataset_new();
+    EXPECT_EQ(qrp_dataset_add_field(ds, "NAME", QRP_FIELD_STRING), 0);
+    EXPECT_EQ(qrp_dataset_add_field(ds, "QTY", type), 0);
+    for (const auto &row : rows)
+        EXPECT_EQ(qrp_dataset_append(ds, row.data()), 0);
+    char *msg = nullptr;
+    EXPECT_EQ(qrp_dataset_open(ds, &msg), 0);
+    std::free(msg);
+    return ds;
+}
 
 TEST(DataSetCApi, BuildsSortsAndReadsBack) {
     DataSetPtr ds{qrp_dataset_new()};
@@ -47,19 +73,22 @@
     EXPECT_NE(qrp_dataset_sort(ds.p, "NAME ASC ", &msg), 0);  // not open yet
     ASSERT_NE(msg, nullptr);
     ASSERT_EQ(qrp_dataset_open(ds.p, &msg), 0);
+    EXPECT_STREQ(qrp_dataset_index_field_names(ds.p), "");  // the refused sort left no trace
     // Positions count from zero, so this selects the row b, 2024-01-03, which the sort then moves.
     ASSERT_EQ(qrp_dataset_move_to(ds.p, 2), 0);
     // Names ascend and dates descend within a name: a 01-02, b 01-03, b 01-01. The current record
     // is followed to its new place, position 1.
     ASSERT_EQ(qrp_dataset_sort(ds.p, "NAME ASC ,DATE DESC ", &msg), 0);
     EXPECT_STREQ(qrp_dataset_index_field_names(ds.p), "NAME;DATE");
-    std::string order;
-    for (int r = 0; r < 3; ++r)
-        order += std::string(qrp_dataset_text(ds.p, r, 1)) + " ";
-    EXPECT_EQ(order, "2024-01-02 2024-01-03 2024-01-01 ");
+    EXPECT_EQ(Column(ds.p, 1), "2024-01-02 2024-01-03 2024-01-01 ");
     EXPECT_EQ(qrp_dataset_position(ds.p), 1);  // the third record moved to second place
     // Row 3 is one past the end and gives a null pointer, not an empty text.
     EXPECT_EQ(qrp_dataset_text(ds.p, 3, 0), nullptr);
+    // An empty expression undoes the sort, and the current record goes back to third place.
+    ASSERT_EQ(qrp_dataset_sort(ds.p, "", &msg), 0);
+    EXPECT_STREQ(qrp_dataset_index_field_names(ds.p), "");
+    EXPECT_EQ(Column(ds.p, 1), "2024-01-01 2024-01-02 2024-01-03 ");
+    EXPECT_EQ(qrp_dataset_position(ds.p), 2);
     std::free(msg);
 }
 
@@ -107,10 +136,57 @@
     EXPECT_EQ(msg, nullptr);  // untouched on success
     EXPECT_TRUE(qrp_dataset_active(ds.p));
     EXPECT_EQ(qrp_dataset_record_count(ds.p), 2);
+    // A table read from a file is active on its first record, so it sorts without being opened.
+    EXPECT_EQ(qrp_dataset_position(ds.p), 0);
+    const std::string as_read = Column(ds.p, 0);
+    const std::string by_first = std::string("[") + qrp_dataset_field_name(ds.p, 0) + "] DESC ";
+    char *sort_msg = nullptr;
+    EXPECT_EQ(qrp_dataset_sort(ds.p, by_first.c_str(), &sort_msg), 0);
+    EXPECT_STRNE(qrp_dataset_index_field_names(ds.p), "");
+    EXPECT_EQ(qrp_dataset_sort(ds.p, "", &sort_msg), 0);
+    EXPECT_EQ(Column(ds.p, 0), as_read);
+    EXPECT_EQ(qrp_dataset_position(ds.p), 0);
+    std::free(sort_msg);
     // msg is still null at this point, so the text checked below must come from this call.
     EXPECT_EQ(qrp_dataset_open_csv(QRP_FIXTURES "/dataset/ragged.csv", &msg), nullptr);
     ASSERT_NE(msg, nullptr);
     EXPECT_NE(std::string(msg).find("第 3 行"), std::string::npos);
+    std::free(msg);
+}
+
+TEST(DataSetCApi, SortsNumbersByValueWithNullsLowest) {
+    for (QrpFieldType type : {QRP_FIELD_INTEGER, QRP_FIELD_FLOAT, QRP_FIELD_CURRENCY}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DataSetPtr ds{OpenTable(
+            type, {{"a", "10"}, {"b", "9"}, {"c", nullptr}, {"d", "-1"}, {"e", "9"}})};
+        ASSERT_EQ(qrp_dataset_move_to(ds.p, 2), 0);  // the row c, whose quantity is null
+        char *msg = nullptr;
+        // Compared as texts, 10 would come before 9.
+        EXPECT_EQ(qrp_dataset_sort(ds.p, "QTY ASC ", &msg), 0);
+        EXPECT_EQ(Column(ds.p, 0), "c d b e a ");
+        EXPECT_EQ(qrp_dataset_position(ds.p), 0);
+        EXPECT_STREQ(qrp_dataset_text(ds.p, 0, 1), "");  // a null reads as the empty text
+        // The null goes last, but b stays before e, as both have the quantity 9.
+        EXPECT_EQ(qrp_dataset_sort(ds.p, "QTY DESC ", &msg), 0);
+        EXPECT_EQ(Column(ds.p, 0), "a b e d c ");
+        EXPECT_EQ(qrp_dataset_position(ds.p), 4);
+        // This is the order of insertion, not that of the sort before.
+        EXPECT_EQ(qrp_dataset_sort(ds.p, "", &msg), 0);
+        EXPECT_EQ(Column(ds.p, 0), "a b c d e ");
+        EXPECT_EQ(qrp_dataset_position(ds.p), 2);
+        std::free(msg);
+    }
+}
+
+TEST(DataSetCApi, SortsByBracketedNamesAndKeepsTies) {
+    DataSetPtr ds{OpenTable(QRP_FIELD_INTEGER, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}})};
+    char *msg = nullptr;
+    EXPECT_EQ(qrp_dataset_sort(ds.p, "[NAME] ASC ,[QTY] DESC ", &msg), 0);
+    EXPECT_EQ(Column(ds.p, 1), "4 2 3 1 ");
+    // Ties are checked from the order of insertion, so that no earlier sort decides them.
+    EXPECT_EQ(qrp_dataset_sort(ds.p, "", &msg), 0);
+    EXPECT_EQ(qrp_dataset_sort(ds.p, "NAME DESC ", &msg), 0);
+    EXPECT_EQ(Column(ds.p, 1), "1 3 2 4 ");
     std::free(msg);
 }
 
